The input side of ConnectionStream falls short of its own promises in three ways. waitForRequest() reports a request when an idle client has merely closed the connection. A read can sit in recv() past its deadline if the socket turns out to have nothing after poll() said it was ready. A read within a head can also be refused for exceeding the byte budget because of buffered bytes that lie behind the current line. Please make waitForRequest() return false for a closed connection, make each read keep to its deadline, and charge a head just for the bytes handed over.

I start with waitForRequest(), because its header comment is explicit: it returns false when no byte came within the wait, when the client closed the connection or when the server stops. The present code ends with a plain waitFor(POLLIN, ...) on the socket. poll() reports a socket as readable when the peer has closed it, since a recv() would then return zero at once. So the second of those three cases gives true, which contradicts the comment.

The example is an ordinary keep-alive connection. A client sends one request, gets its response and closes. The buffer is empty, so begin equals end, and waitFor() returns true as soon as the close arrives. BoundedServer then calls startHead() for a request that does not exist, and the first read gets zero from recv(). The connection probably ends soon after that anyway, but through the path for a broken request instead of the path for an idle client that left.

poll() alone cannot tell a byte from a close, so waitForRequest() has to ask the socket. One way is a recv() with MSG_PEEK for a single byte. It would work, but it costs an extra system call per request, and the same bytes would be fetched again a moment later. The class already owns a buffer whose unread bytes may belong to the next request, so I prefer to receive straight into it. With begin at 0 and end at the number of bytes received, the following read finds them without touching the socket.

With that, the closing client gives zero from recv() and waitForRequest() returns false. A client that sends "GET / HTTP/1.1" and its line end in one segment gives 16 bytes, so end becomes 16 and the answer is true. A client that sends a request and then shuts down its sending side still gets true, because recv() delivers the queued bytes before it reports the close.

I do not set failed in waitForRequest() when the client has closed. A timeout there does not set it today either, and the opening comment ties failed to reads and writes. The return value already says all that the caller needs. That opening comment should mention that waitForRequest() now fills the buffer too, because otherwise a reader would look for input only in receive().

The second gap is in receive(). It waits with a deadline, but then it calls recv() with flags of 0. If the descriptor is in blocking mode, which is probably the case here, and the readiness reported by poll() turns out to be empty, that recv() blocks for as long as the client stays silent. No timeout applies inside it, and it does not notice that the listening socket is gone. This is rare on a TCP socket, but the documentation of poll() allows for it. write() already guards against the same thing by passing MSG_DONTWAIT to send() and going back to its wait.

So I give receive() the same shape as write(): wait, try without blocking, and return to the wait if the attempt failed only for the moment. The deadline must be computed once, before the loop. If readDeadline() were called on each pass, a retry would start a fresh readTimeout, which is 5000 ms by default, and the limit would move. With a fixed deadline, an empty attempt after 2000 ms leaves about 3000 ms.

The errors that mean "try again" are EINTR, EAGAIN and EWOULDBLOCK, and three loops now need that test. I put it in one small function in the anonymous namespace and let write() use it as well, with the same three values as before. A signal during recv() then leads back to waitFor() instead of to an immediate second recv(). That costs one more poll(), and it has the advantage that the deadline is checked again.

The result of receive() for a close has to stay as it is: zero is passed on once with failed set, and a real error gives -1. The loop keeps both, because only a negative result with one of the three retry errors continues. When waitFor() gives up, failed is set and the result is -1, as today.

The third gap is in the accounting of read(). The comment says that the budget is exact however the reads are cut, but the check runs while count is still the smaller of size and everything in the buffer. Only afterwards is count cut at the newline. The bytes behind that newline can be a request body or the next request, and they can push the sum past limits.headBytes although the head itself fits.

With the default budget of 16384 bytes, suppose that 16000 bytes of a head are already counted and the buffer holds the closing blank line, two bytes, followed by 1000 bytes of body. A read with size 2048 gets a count of 1002 today, and 17002 exceeds 16384, so the read fails. If the cut comes first, count is 2, the total is 16002 and the read succeeds. A caller that takes one byte at a time never meets this, and the HTTP library may well read its lines that way, but the interface accepts any size and the comment promises the same result for all of them.

The order in read() therefore becomes: find the length of the line, note whether it ends here, charge the bytes and the line, and compare both totals with their limits. A head of exactly 16384 bytes still passes and one more byte still fails, since the comparison stays a strict greater-than. The line limit works the same way, so line 100 is accepted and line 101 is refused. A read cut short by size still leaves atLineStart false, and so does a read of size zero.

While I reorder this, I also move the range handling out of read(). Waiting for the header name and renaming it are two separate rules mixed into the byte handling, and that mix is part of why the wrong order is easy to miss. As small functions on a pointer and a length they need no new members, so the class declaration stays untouched. The rename keeps its behaviour: any letter case, five bytes replaced and the colon left in place. The wait for the name still stops at a newline, because the blank line that closes a head is shorter than the six characters of "range:".

Tests can use a socket pair. One should close the peer while the stream is idle and expect waitForRequest() to return false well before the wait is over, and another should send bytes, shut down the sending side and expect true followed by those same bytes from read(). For the budget, a test should set a small headBytes, send a head of exactly that size with body bytes directly behind it, and read with a large size: each line must come back whole, and a head one byte longer must fail. The spurious readiness is hard to provoke from outside, so there I would rely on reading the loop and on a test that a silent peer still ends a read after readTimeout.

@@ -3,8 +3,10 @@
  * each wait and a budget on each request head. BoundedServer calls waitForRequest() and then
  * startHead() for each request, and the library reads and writes through the overrides. Input
  * passes through one buffer, whose unread bytes lie from begin to end and may already belong to
- * the next request. A timeout, a closed connection or an exceeded budget during a read or write
- * sets failed, after which further reads are refused.
+ * the next request. waitForRequest() fills it too, which is how it tells a client that sent
+ * something from one that left. No recv() or send() blocks: each follows a wait with a deadline and
+ * goes back to it if the socket was not ready after all. A timeout, a closed connection or an
+ * exceeded budget during a read or write sets failed, after which further reads are refused.
  */
 #include "connectionstream.h"
 
@@ -35,6 +37,40 @@
         ip = host;
         port = std::atoi(service);
     }
+}
+
+// Whether the recv() or send() that just failed may be tried again after another wait: a signal
+// came in between, or the socket was not ready despite the poll.
+bool failedForNow()
+{
+    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+constexpr char kRangeName[] = "range:";
+constexpr size_t kRangeNameLength = sizeof kRangeName - 1;
+
+// Whether enough of a line is there to compare its name. The line's end also counts: the blank line
+// closing a head is only two bytes, and waiting for six would hold up a finished request until the
+// deadline.
+bool nameArrived(const char* line, size_t available)
+{
+    return available >= kRangeNameLength || std::memchr(line, '\n', available) != nullptr;
+}
+
+// Renames a Range header in place, in any letter case, so the library does not see it as a range.
+// Five bytes are replaced and the colon stays, so the line keeps its length and kRangeHeader must
+// have at least five characters.
+void renameRange(char* line, size_t available)
+{
+    if (available >= kRangeNameLength && strncasecmp(line, kRangeName, kRangeNameLength) == 0)
+        std::memcpy(line, kRangeHeader, kRangeNameLength - 1);
+}
+
+// The length of the line at data with its '\n', or all that is available if the end is not there.
+size_t lineLength(const char* data, size_t available)
+{
+    const char* newline = static_cast<const char*>(std::memchr(data, '\n', available));
+    return newline ? static_cast<size_t>(newline - data) + 1 : available;
 }
 
 } // namespace
@@ -80,7 +116,20 @@
         return false;
     if (begin < end)
         return true; // the next request arrived with the last one
-    return waitFor(POLLIN, Clock::now() + wait);
+    // A closed connection polls as readable too, so only receiving tells whether a request begins.
+    // The buffer is empty here, and what arrives stays in it for the first read.
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (waitFor(POLLIN, deadline)) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            begin = 0;
+            end = static_cast<size_t>(got);
+            return true;
+        }
+        if (got == 0 || !failedForNow())
+            return false; // the client closed the connection, or it broke
+    }
+    return false;
 }
 
 // Must run before each request's head is read: it resets the counts and starts the head's clock,
@@ -115,22 +164,23 @@
         end -= begin;
         begin = 0;
     }
-    if (!waitFor(POLLIN, readDeadline())) {
-        failed = true;
-        return -1;
-    }
-    ssize_t got;
-    do {
-        got = ::recv(fd, buffer + end, sizeof buffer - end, 0);
-    } while (got < 0 && errno == EINTR);
-    // Zero means the client closed its side. It is passed on as zero this once; later reads return
-    // -1 because failed is set.
-    if (got <= 0) {
+    // Fixed before the loop, so that trying again does not start a new timeout.
+    const Clock::time_point deadline = readDeadline();
+    while (waitFor(POLLIN, deadline)) {
+        const ssize_t got = ::recv(fd, buffer + end, sizeof buffer - end, MSG_DONTWAIT);
+        if (got > 0) {
+            end += static_cast<size_t>(got);
+            return got;
+        }
+        if (got < 0 && failedForNow())
+            continue;
+        // Zero means the client closed its side. It is passed on as zero this once; later reads
+        // return -1 because failed is set.
         failed = true;
         return got;
     }
-    end += static_cast<size_t>(got);
-    return got;
+    failed = true;
+    return -1;
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size)
@@ -145,42 +195,30 @@
     if (inHead && atLineStart) {
         // A header line's name arrives whole before it is looked at (a
         // few bytes at most: a line ends sooner, or the name is there).
-        static const char range[] = "range:";
-        const size_t nameLength = sizeof range - 1;
-        // The line's end also stops the wait: the blank line closing a head is only two bytes, and
-        // waiting for six would hold up a finished request until the deadline.
-        while (end - begin < nameLength && !std::memchr(buffer + begin, '\n', end - begin)) {
+        while (!nameArrived(buffer + begin, end - begin)) {
             const ssize_t got = receive();
             if (got <= 0)
                 return got;
         }
-        // Renames the header in the buffer, in any letter case, so the library does not see it as
-        // a range. Five bytes are replaced and the colon stays, so the line keeps its length and
-        // kRangeHeader must have at least five characters.
-        if (end - begin >= nameLength && strncasecmp(buffer + begin, range, nameLength) == 0)
-            std::memcpy(buffer + begin, kRangeHeader, nameLength - 1);
+        renameRange(buffer + begin, end - begin);
     }
     size_t count = std::min(size, end - begin);
     if (inHead) {
+        // A read within the head hands over one line at most, so the next line starts a new call
+        // and its name is checked too. The cut comes before the counting, because the bytes behind
+        // the line may be a body or the next request, which this head does not pay for.
+        count = lineLength(buffer + begin, count);
+        // A line cut short by size leaves atLineStart false until its end is read.
+        atLineStart = count > 0 && buffer[begin + count - 1] == '\n';
         // Counted as the library takes the bytes, so the budget is exact
         // however the reads are cut.
-        if (headBytes + count > limits.headBytes) {
+        headBytes += count;
+        if (atLineStart)
+            ++headLines;
+        if (headBytes > limits.headBytes || headLines > limits.headLines) {
             failed = true;
             return -1;
         }
-        // A read within the head hands over one line at most, so the next line starts a new call
-        // and its name is checked too. A line cut short by size leaves atLineStart false until its
-        // end is read.
-        const char* newline = static_cast<const char*>(std::memchr(buffer + begin, '\n', count));
-        atLineStart = newline != nullptr;
-        if (newline) {
-            count = static_cast<size_t>(newline - (buffer + begin)) + 1;
-            if (++headLines > limits.headLines) {
-                failed = true;
-                return -1;
-            }
-        }
-        headBytes += count;
     }
     std::memcpy(ptr, buffer + begin, count);
     begin += count;
@@ -202,7 +240,7 @@
         if (done < 0) {
             // The socket can be full again despite the poll; the loop then waits once more with
             // nothing lost, as sent has not moved.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            if (failedForNow())
                 continue;
             failed = true;
             return -1;
